Thin branch shadows are drawn as lines 3, 2 or 1 pixels wide whatever the window height, so in very tall windows they look spindly beside the thick branch shadows. Above 1080 pixels of viewport height the lines should widen in proportion; at 1080 or less they stay unchanged.

The shadow pass draws the branch shadows in two forms. Thick segments are quads in branchShadowQuads, which are geometry and so cover more pixels as the viewport gets taller. Thin segments are GL_LINES in branchShadowLines, and their width is set with glLineWidth to 3 - w, which is a number of pixels. In a tall viewport the quads grow and the lines do not, so the twig shadows fade relative to the branches they continue.

I scale the line width by the viewport height and not by its width. The window code sets a 60 degree projection, which is probably the vertical angle, so the height decides how many pixels a piece of geometry covers. The height comes from glGetIntegerv with GL_VIEWPORT, because drawShadowBatches receives only the batches and the light, and its signature should stay as frame_draw.cpp uses it. One query before the loop serves all the widths. Turning the thin segments into quads would also scale, but the batches already hold them as lines, and very thin quads can miss pixel centres and break up.

The factor is 1 up to a height of 1080 and the height divided by 1080 above that. At 720 the widths are 3, 2 and 1, both now and afterwards. At 2160 the present lines still give 3, 2 and 1, while the new factor of 2 gives 6, 4 and 2. I do not shrink the lines below 1080, since a 1 pixel line has nothing to give up and existing pictures at ordinary sizes should not change. At 1440 the factor is about 1.33, so the requested widths for w of 1 and 2 are fractional, and OpenGL rounds them for aliased lines. It also clamps a width above what the implementation supports, so I need no limit of my own.

The viewport array starts at zero, so a query that writes nothing leaves the factor at 1. The reset to glLineWidth(1.0f) after the loop stays, so later lines do not inherit a scaled width. The header's remark about 3, 2 and 1 pixels then describes the widths before scaling. A test should pin down that the requested widths are the same at heights of 720 and 1080, that they double at 2160, and that the line width is 1 once the pass is over.

@@ -43,6 +43,20 @@
     if (vertices.empty()) return;
     glInterleavedArrays(GL_V3F, 0, vertices.data());
     glDrawArrays(mode, 0, count(vertices.size()));
+}
+
+// Tallest viewport, in pixels, that shows the thin shadow lines at their plain widths.
+constexpr int kPlainLineViewHeight = 1080;
+
+// Factor on the pixel widths of the thin shadow lines. A taller viewport
+// spreads the shadow quads over more pixels; the lines widen with them.
+// Never below 1: smaller viewports keep the plain widths.
+float shadowLineScale()
+{
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[3] <= kPlainLineViewHeight) return 1.0f;
+    return static_cast<float>(viewport[3]) / static_cast<float>(kPlainLineViewHeight);
 }
 
 } // namespace
@@ -118,9 +132,10 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(kShadowColour[0], kShadowColour[1], kShadowColour[2]);
     drawPlain(GL_QUADS, batches.branchShadowQuads);
+    const float lineScale = shadowLineScale();
     for (int w = 0; w < kShadowLineWidths; ++w) {
         if (batches.branchShadowLines[w].empty()) continue;
-        glLineWidth(static_cast<float>(3 - w));
+        glLineWidth(static_cast<float>(3 - w) * lineScale);
         drawPlain(GL_LINES, batches.branchShadowLines[w]);
     }
     glLineWidth(1.0f);
